Make the uninstall table usable with a screen reader. The tick and trash columns are only pictures without a title, so neither the tick state nor the purpose of the trash cell is available as text. The name cell paints an identifier that its display text leaves out, a missing version is blank, and an unmeasured size reads as "0KB".

Give all five columns and their headers accessible text in Chinese, with the identifier and path as the name cell's description. Reading the accessible text must not start a size measurement. What the table shows on screen must stay the same.

The table is drawn for the eye. Under Qt::DisplayRole, data() answers the tick and trash columns with an invalid QVariant from the inner default, and all their meaning sits in the icons returned for Qt::DecorationRole. An icon carries no words. A user who hears the table therefore gets nothing from the tick cell, where the state matters most, and nothing from the trash cell, which removes an application.

The headers do not help either. headerData() returns early for any role other than Qt::DisplayRole, and for the display role the tick and trash sections end in an empty QString. The empty titles are deliberate on screen, where the pictures explain themselves. For a screen reader they mean that even the purpose of the column stays unknown.

The name cell has a subtler gap. AppNameDelegate::paint() takes the name from Qt::DisplayRole and the identifier from kIdentifierRole, then draws both itself. Assistive technology does not see painted text; it asks the model, and it knows nothing of a custom role. So the identifier, which may be the only thing that separates two entries with the same name, reaches sighted users only. The path is offered as a tooltip, which normally needs a mouse.

The size cell is misleading in another way. sizeText() gives "0KB" until the size is known, as the item's declaration documents. On screen this is a short-lived placeholder that gets redrawn when the answer arrives. Spoken once, "0KB" sounds like a measured result, and the listener has no reason to come back to the cell. I want the unknown state said in words, and sizeBytes being an optional lets me tell the two states apart.

Qt already has the roles for this. Its item view accessibility asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that text is empty, and it takes the description from Qt::AccessibleDescriptionRole. Answering these two roles in data(), and the text role in headerData(), puts the words where Qt looks for them. No view code has to take part, and the header file needs no new declaration, because both functions are overridden already.

The obvious alternative is to put words into Qt::DisplayRole for the tick and trash columns. That would draw text next to the icons, so it is out. Qt::CheckStateRole for the tick column looks tempting too, but the view would then draw its own check box beside the picture, and this table keeps its ticks as a list of paths set from outside. Building the words in AppNameDelegate is no better, since a delegate only paints and covers a single column.

That fallback to the display role also matters for measuring. Asking for the size under Qt::DisplayRole is what calls sizeNeeded the first time. A screen reader can query cells that were never drawn, and through the fallback each such query can start a measurement. If the accessible size is always a non-empty text computed from sizeBytes alone, the fallback does not occur for that column. Measuring then remains tied to the display text, which is what the contract of sizeNeeded describes: it is called while drawing.

The consequence is that a reader may hear "大小未知" for a row that has not been drawn yet. I accept that, because it is true at that moment. Once the row is drawn, the display role asks for the size, setSize() stores the answer and has the cell redrawn, and the next query gets sizeText(). I do not want a text such as "calculating", because nothing in the model says whether a request that was started is still running or has come to nothing.

Take an item named "Notes" with the identifier "notes.desktop", the path "/usr/share/applications/notes.desktop", no version and no size yet, and let it be ticked. Today the display text of its tick cell is an invalid QVariant, and its size cell says "0KB" after calling sizeNeeded. With the accessible roles answered, the tick cell says "已勾选 Notes", the version "版本未知", the size "大小未知" and the trash cell "卸载 Notes". Without the tick, the first text becomes "未勾选 Notes". The description of the name cell is "标识符 notes.desktop，位置 /usr/share/applications/notes.desktop".

The item's name belongs in the tick and trash texts. A reader that moves down one column may announce only the cell it lands on, and a bare "卸载" on every row would not say what is about to be removed. If the name is empty or only blanks, I use displayPath() instead, so that the sentence still names something. An identifier may be empty, so the description joins only the parts that exist, and the separator appears only when both are there.

In headerData() the guard has to let the second role through for horizontal headers. The tick and trash sections then say "勾选" and "卸载" for it, while their display result remains an empty QString. The three titled columns can return the same title for both roles, so the name header keeps following whatever setNameHeader() stores. As an example, section CheckBox with the accessible role gives an invalid QVariant today and "勾选" afterwards. Vertical headers still get an invalid QVariant for every role.

The words themselves fit best in small functions in an unnamed namespace, each taking the item as a const reference. That keeps the branch in data() to a single line per column. It also makes it plain that composing a text cannot mark an item as requested, even though data() itself works on a mutable reference. The texts are Chinese string literals, like the version and size headers. The opening comment of the file should say that only the display text starts a measurement, since the accessible text now also tells a size.

Refreshing should need nothing extra. The model probably emits dataChanged for the tick column and the size cell without a role list, which by Qt's convention means that any role may have changed; I still have to confirm that at the emitting functions. The controller passes ticks through setTicked() and sizes through setSize(), so the accessible text follows the same state as the picture and the display text.

A test should set one item, install a counting sizeNeeded, and read the accessible text of every column. It should pin the count at zero after that, then at one after reading the display text of the size cell. It should also check the tick text before and after setTicked(), the size text after setSize(), and the description with and without an identifier. For the headers, I would check that the two picture columns have accessible text while their display text is still empty.

@@ -1,10 +1,11 @@
 /*
  * Feeds the uninstall catalogue to a Qt table view and paints its name cells. Sizes are fetched on
- * demand: the first time data() is asked for a row's size it calls sizeNeeded, and the answer
- * comes back through setSize(), which has the cell redrawn. Ticks are kept as paths and the
+ * demand: the first time data() is asked for a row's size to display it calls sizeNeeded, and the
+ * answer comes back through setSize(), which has the cell redrawn. Ticks are kept as paths and the
  * hovered row as a number, both beside the items, so changing them touches just the cells
  * concerned. AppNameDelegate reads the same model to draw an icon, a name and an identifier in one
- * cell.
+ * cell. Screen readers get the same content in words through Qt's accessible roles, which tell a
+ * size as far as it is known and never ask for one.
  */
 #include "ui/uninstall/UninstallTableModel.h"
 
@@ -16,6 +17,54 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
+
+// The words a screen reader speaks for the cells. Two columns are only pictures, and the name cell
+// paints more than its display text, so what the eye gets from the drawing is put into words here.
+namespace {
+
+// An item without a name is called by its path, so that every sentence names something.
+QString spokenName(const AMAppItem &item)
+{
+    return item.name.trimmed().isEmpty() ? item.displayPath() : item.name;
+}
+
+// Carries the name as well, because a reader moving down the column may speak this cell alone.
+QString spokenTick(const AMAppItem &item, bool ticked)
+{
+    const QString text = ticked ? QStringLiteral("已勾选 %1") : QStringLiteral("未勾选 %1");
+    return text.arg(spokenName(item));
+}
+
+QString spokenVersion(const AMAppItem &item)
+{
+    return item.bundleVersion.isEmpty() ? QStringLiteral("版本未知") : item.bundleVersion;
+}
+
+// sizeText() says "0KB" while the size is unknown. Spoken, that would pass for a measured size.
+QString spokenSize(const AMAppItem &item)
+{
+    return item.sizeBytes ? item.sizeText() : QStringLiteral("大小未知");
+}
+
+QString spokenUninstall(const AMAppItem &item)
+{
+    return QStringLiteral("卸载 %1").arg(spokenName(item));
+}
+
+// The identifier that the delegate paints below the name, and the path that the tooltip shows.
+// Either may be empty and is then left out.
+QString spokenDetails(const AMAppItem &item)
+{
+    QStringList parts;
+    if (!item.bundleID.isEmpty())
+        parts << QStringLiteral("标识符 %1").arg(item.bundleID);
+    if (!item.path.isEmpty())
+        parts << QStringLiteral("位置 %1").arg(item.displayPath());
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 UninstallTableModel::UninstallTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -121,6 +170,18 @@
             return item.sizeText();
         default: return {};
         }
+    // A screen reader may query rows that were never drawn, so nothing here asks for a size. Each
+    // text is also non-empty for a named item: for an empty one Qt would fall back to DisplayRole,
+    // and in the size column that does ask.
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case CheckBox: return spokenTick(item, m_ticked.contains(item.path));
+        case AppName: return spokenName(item);
+        case Version: return spokenVersion(item);
+        case Size: return spokenSize(item);
+        case Uninstall: return spokenUninstall(item);
+        default: return {};
+        }
     case Qt::DecorationRole:
         if (index.column() == CheckBox)
             return QIcon(Images::pixmap(m_ticked.contains(item.path) ? QStringLiteral("checkbox_yes")
@@ -134,6 +195,8 @@
     case kIconRole: return item.iconName;
     case kIdentifierRole: return item.bundleID;
     case Qt::ToolTipRole: return index.column() == AppName ? item.displayPath() : QVariant();
+    // Only the name cell has more to tell than its text.
+    case Qt::AccessibleDescriptionRole: return index.column() == AppName ? spokenDetails(item) : QVariant();
     case Qt::ForegroundRole:
         if (index.column() == Version)
             return Theme::secondaryText();
@@ -147,13 +210,17 @@
 
 QVariant UninstallTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+        return {};
+    // The tick and trash columns show no title, but a screen reader is told what they are for. The
+    // other titles serve both roles.
+    const bool spoken = role == Qt::AccessibleTextRole;
     switch (section) {
+    case CheckBox: return spoken ? QStringLiteral("勾选") : QString();
     case AppName: return m_nameHeader;
     case Version: return QStringLiteral("版本");
     case Size: return QStringLiteral("大小");
-    // The tick and trash columns carry no title.
+    case Uninstall: return spoken ? QStringLiteral("卸载") : QString();
     default: return QString();
     }
 }
@@ -190,6 +257,8 @@
         icon.paint(painter, QRect(r.left() + 4, r.top() + (r.height() - iconSize) / 2, iconSize, iconSize));
     }
     const QString name = index.data(Qt::DisplayRole).toString();
+    // Painted text does not reach a screen reader, so the model also gives the identifier in the
+    // cell's accessible description.
     const QString id = index.data(UninstallTableModel::kIdentifierRole).toString();
     const int textLeft = r.left() + 4 + iconSize + 10;
     // A cell 300 wide at x = 0 has its text at 42 and its right() at 299, which leaves 253 for the
